The template replay tests look at the image only where a record is expected, and the broken-file cases only count write requests. Bytes laid down in the wrong place, or taken from a rejected record, can therefore go unnoticed. Make these tests compare whole stretches of the committed image, including the zeros between records. Cover more ways for a replay file to break, including one cut inside a header and one with a good record behind a bad one. Also cover a long run of records that completes, and a short record whose unused field must not reach the image.

The replay tests are meant to prove that a layout file ends up in the image exactly as written. At present they prove something weaker. The successful case reads back the stretch each record occupies and compares it with the record's data, and besides that reads only the later write at 2 MiB and the disk's last byte, so a byte that lands anywhere else is never read. The broken-file cases do not compare any content at the end; they compare a number of write requests with an expected number.

Counting requests is a poor witness here, because the file's own comment on the write requests says that the stream aligns and merges what it is given. In the case with the over-long length, the good record covers offsets 4096 to 8191 and the bad record names offset 8192, so the two are adjacent. If the replay wrote the 16 bytes of the bad record before it noticed the length 4097, the stream could send both as one request. The count would be 1, the expected count is 1, and the case would pass.

The partial-record case has a similar blind spot for another reason. Its broken tail is the first 100 bytes of the same good record: a 16-byte header naming offset 4096, and 84 data bytes that are already in the image. Writing that fragment would change nothing in the content, so even a comparison of bytes could not detect it. The fragment needs an offset and data of its own.

The central piece is therefore a comparison of a whole stretch of the committed image. `expectImage` starts from a string of zeros, puts in the records that lie wholly inside the stretch, and compares the result with what the store returns. It fails both for a record that is missing and for bytes that nobody asked for. The store is documented to return zeros where nothing was written, which makes the zero background a fair expectation.

A plain equality check on strings of this size says little when it fails, and printing both strings would flood the output. I check the lengths first and then use `std::mismatch` to find the first difference, so the failure names an absolute image offset. The length check has to be an `ASSERT`, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

For the successful case, take the 100-byte record at 1048576 + 512, which is offset 1049088. Today a stray byte at 1049188, directly behind it, passes because nothing reads that offset. With the new comparison the stretch from 0 to 2105344 is read in one go, and that stray byte is reported by its offset. This stretch also contains the controller's later write at 2 MiB, so I add that write to the expected records instead of checking it separately.

I cannot compare the entire image that way, since `kSmallDisk` is 164282499072 bytes. A second stretch of 8192 bytes that ends at the disk's end covers the tail record and the 4096 bytes after it. The separate check that the last byte is zero stays as it is, next to the check on the size marker.

In the broken-file table, the expected number of records becomes the list of records that should have landed. The number still follows from the list's size, so the request count is checked as before, and the same list feeds the content comparison. Comparing 16384 bytes from offset 0 is enough, because the highest record offset in those files is 12288 and its field ends exactly at 16384. For the over-long case, a wrongly written 's' at offset 8192 now shows up as a difference at that offset, whatever the stream merged.

With the content compared, further broken files become worth having. One ends 12 bytes into the second header, in the middle of the length field. One consists only of a fragment of its first record, so nothing may land. One has a good record for offset 12288 behind the over-long one, which pins down that the replay stops at the bad record instead of skipping it. I also add a file with a single whole record, as a control that the same prefix succeeds and sends its end message when nothing follows it.

I keep the table and its loop rather than turning each case into a parameterised test. Every case already gets an image name of its own, and the new comparison takes the image name as an argument, so it fits into the loop. Restructuring would touch many lines without checking anything more. I use `EXPECT_TRUE` for the commit check inside the loop, so that a failed case does not prevent the later ones from running.

Two behaviours of a successful replay also lack a test. The first is volume: the run of 200 records serves only the shutdown test, which ends in an abort. Replaying the same run to completion checks 819200 bytes plus one empty block behind them. The records are seeded with their number, and since a seed is narrowed to a char, up to 256 of them stay distinct; 200 is safely inside that limit. Moving the run into `consecutiveRecords` lets both tests share it.

The second is the length field of a short record. Every record in the file occupies a full 4096-byte field, with zeros after its data. In an untouched image, writing the whole field would be invisible, because zeros would land on zeros. I therefore first lay a full record at 4096 and then a 100-byte record at 3996. If the replay wrote the whole field of the second record, its padding would wipe out bytes from 4096 onward, and the first difference would be reported there. The two records do not overlap in their real data, so the test does not depend on how overlapping writes are resolved.

Both new tests need the same steps before they can look at the image: write the file, replay it, require a clean status and one end message, and commit through the stream. `replayAndCommit` holds these steps. The first test keeps its own sequence, because it inspects the open stream and writes through it before the commit.

All of this relies on the replay stopping at a bad record and on the checkpoint committing the image even after a failed replay. The broken-file loop's own comments describe it that way, and a committed image is probably what the existing counts already depend on. One assumption still has to be checked when the tests run: the stream's alignment around the unaligned record should leave zeros in the padding. That is what a fresh image should hold, so a failure there would point to a real defect rather than to an overly strict test.

@@ -33,6 +33,16 @@
         out[i] = static_cast<char>(seed + i * 7);
     }
     return out;
+}
+
+// `count` records of 4096 bytes that follow each other from offset 0. Each is seeded with its
+// number, so up to 256 of them all differ.
+std::vector<ReplayRecord> consecutiveRecords(uint64_t count) {
+    std::vector<ReplayRecord> records;
+    for (uint64_t i = 0; i < count; ++i) {
+        records.push_back({i * 4096, pattern(4096, static_cast<char>(i))});
+    }
+    return records;
 }
 
 // The write requests the stream sent (it aligns and merges what it is given).
@@ -55,7 +65,37 @@
            offset < write["offset"].asUInt64() + write["length"].asUInt64();
 }
 
-class TemplateReplayTest : public UploadLinkTest {};
+class TemplateReplayTest : public UploadLinkTest {
+protected:
+    // Replays the records into kTemplateImage, which has to succeed, and commits the image.
+    void replayAndCommit(const std::vector<ReplayRecord> &records) {
+        writeSmallReplay(replayBytes(records));
+        ASSERT_EQ(0, job.replayTemplate(smallContainer(), kTemplateImage, 1, &context));
+        EXPECT_EQ("", context.getStatus());
+        EXPECT_EQ(1u, linkMessages("template_upload_done").size());
+        ASSERT_TRUE(stream);
+        stream->checkpoint(kSmallDisk, {}, false);
+        ASSERT_TRUE(m_server.imageStore().committed(kTemplateImage));
+    }
+
+    // Compares a stretch of a committed image with the records that lie wholly inside it and zeros
+    // everywhere else, so bytes that landed where no record belongs show as well.
+    void expectImage(const std::string &image, uint64_t from, uint64_t length,
+                     const std::vector<ReplayRecord> &records) {
+        std::string expected(length, '\0');
+        for (const ReplayRecord &record : records) {
+            if (record.offset >= from && record.offset + record.data.size() <= from + length) {
+                expected.replace(record.offset - from, record.data.size(), record.data);
+            }
+        }
+        const std::string held = m_server.imageStore().read(image, from, length);
+        ASSERT_EQ(expected.size(), held.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first difference at offset "
+            << from + static_cast<uint64_t>(differs.first - expected.begin());
+    }
+};
 
 TEST_F(TemplateReplayTest, RecordsLandAtTheirOffsetsBehindTheSizeMarkerAndTheStreamStaysOpen) {
     // Records at the start, at an unaligned offset 512 bytes past 1 MiB, and 8192 bytes before the
@@ -92,12 +132,12 @@
     EXPECT_EQ(1, std::count_if(writes.begin(), writes.end(),
                                [](const PObject &write) { return covers(write, kSmallDisk - 1); }));
     EXPECT_EQ(std::string(1, '\0'), m_server.imageStore().read(kTemplateImage, kSmallDisk - 1, 1));
-    for (const ReplayRecord &record : records) {
-        EXPECT_TRUE(m_server.imageStore().read(kTemplateImage, record.offset, record.data.size()) ==
-                    record.data)
-            << "record at " << record.offset;
-    }
-    EXPECT_TRUE(m_server.imageStore().read(kTemplateImage, 2 * 1048576, more.size()) == more);
+    // The head of the image to past the later write, and its last 8192 bytes: every record and the
+    // later write in their places, zeros in the gaps.
+    std::vector<ReplayRecord> written = records;
+    written.push_back({2 * 1048576, more});
+    expectImage(kTemplateImage, 0, 2 * 1048576 + 8192, written);
+    expectImage(kTemplateImage, kSmallDisk - 8192, 8192, written);
     // The store recorded no request that broke its rules.
     EXPECT_TRUE(m_server.imageStore().violations().empty());
 }
@@ -109,22 +149,33 @@
         std::string bytes;
         int result; // -2: either, the status carries it
         std::string status;
-        size_t records; // writes after the size marker
+        std::vector<ReplayRecord> landed; // what the image holds besides the size marker
         bool end;
     };
     // One full 4096-byte record at offset 4096. It is reused as the valid prefix of the broken
     // files.
-    const std::string record = replayBytes({{4096, pattern(4096, 'r')}});
-    // An empty file is a valid replay with nothing in it: result 0, no error, end message sent. A
-    // full record followed by 100 bytes of the next, or by a record given the explicit length 4097
-    // with 16 bytes of data, stops after the one good record, with error status and no end. A
-    // missing file gives an error and no records.
+    const ReplayRecord good = {4096, pattern(4096, 'r')};
+    const std::string record = replayBytes({good});
+    // What follows the good record names offsets of its own, so any of it that is laid down shows
+    // in the image.
+    const std::string next = replayBytes({{8192, pattern(4096, 'n')}});
+    const std::string tooLong = replayBytes({{8192, pattern(16, 's'), 4097}});
+    const std::string later = replayBytes({{12288, pattern(4096, 'l')}});
+    // An empty file is a valid replay with nothing in it: result 0, no error, end message sent. So
+    // is the good record alone. Followed by a part of the next record, or by a record given the
+    // explicit length 4097 with 16 bytes of data, it is all that lands, with error status and no
+    // end, whatever comes behind the bad record. A file that is cut in its first record, or is
+    // missing, gives an error and no records.
     const std::vector<Case> cases = {
-        {"empty file", true, "", 0, "", 0, true},
-        {"partial record", true, record + record.substr(0, 100), -2, "error", 1, false},
-        {"length beyond its field", true, record + replayBytes({{8192, pattern(16, 's'), 4097}}),
-         -2, "error", 1, false},
-        {"missing file", false, "", -2, "error", 0, false},
+        {"empty file", true, "", 0, "", {}, true},
+        {"one whole record", true, record, 0, "", {good}, true},
+        {"partial record", true, record + next.substr(0, 100), -2, "error", {good}, false},
+        {"partial header", true, record + next.substr(0, 12), -2, "error", {good}, false},
+        {"partial first record", true, record.substr(0, 100), -2, "error", {}, false},
+        {"length beyond its field", true, record + tooLong, -2, "error", {good}, false},
+        {"good record behind a bad one", true, record + tooLong + later, -2, "error", {good},
+         false},
+        {"missing file", false, "", -2, "error", {}, false},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -167,8 +218,31 @@
                 ++writes;
             }
         }
-        EXPECT_EQ(c.records, writes);
-    }
+        EXPECT_EQ(c.landed.size(), writes);
+        // Adjacent records can travel in one request, so the count alone does not show a record
+        // too many. The 16384 bytes hold the field of every record the files name.
+        EXPECT_TRUE(server.imageStore().committed(image));
+        expectImage(image, 0, 16384, c.landed);
+    }
+}
+
+TEST_F(TemplateReplayTest, ALongRunOfRecordsLandsWhole) {
+    const std::vector<ReplayRecord> records = consecutiveRecords(200);
+    replayAndCommit(records);
+    // The run and one block behind it, which stays empty.
+    expectImage(kTemplateImage, 0, 201 * 4096, records);
+    EXPECT_TRUE(m_server.imageStore().violations().empty());
+}
+
+TEST_F(TemplateReplayTest, AShortRecordLeavesTheRestOfItsFieldOut) {
+    // The second record ends where the first begins. The zeros that fill up its field in the file
+    // would wipe out the first record's head if they were written too.
+    const std::vector<ReplayRecord> records = {
+        {4096, pattern(4096, 'b')},
+        {4096 - 100, pattern(100, 'k')},
+    };
+    replayAndCommit(records);
+    expectImage(kTemplateImage, 0, 12288, records);
 }
 
 TEST_F(TemplateReplayTest, ACacheBackupCannotReplay) {
@@ -241,12 +315,8 @@
 }
 
 TEST_F(TemplateReplayTest, AServiceShutdownAbortsAndReturnsOnlyOnceBothStagesEnded) {
-    std::vector<ReplayRecord> records;
     // 200 consecutive records of 4096 bytes, 819200 bytes in all.
-    for (uint64_t i = 0; i < 200; ++i) {
-        records.push_back({i * 4096, pattern(4096, static_cast<char>(i))});
-    }
-    writeSmallReplay(replayBytes(records));
+    writeSmallReplay(replayBytes(consecutiveRecords(200)));
     // The upload stage is held when it hands the stream over, until the
     // supervision has seen the shutdown.
     std::atomic<bool> released{false};
